On the infrared/ultraviolet models, a colour scan that carries infrared or ultraviolet can be turned into a grey image, but not into line art, halftone or error diffusion. For such a request no conversion stage is set up, so 24-bit colour lines reach an application that expects one bit per pixel. Please support these one-bit modes when the application's transfer variant matches the scan's. A 24-bit colour background should likewise be converted for a one-bit image, on the mode alone as backgrounds are now. Conversions that already work must stay as they are.

The main list knows two ways to change the mode. The loop over kChannelToGrey handles the two colour values 0xA000004 and 0x8000004, and it acts only when the application's ScanMode is exactly the grey value of the same row. The block after it turns grey into one bit, but only when the device mode is KS_SCANMODE_GRAY. Nothing joins the two, so a colour scan never gets as far as one bit.

Take a device mode of 0xA000004 and an application mode of 0xA000000, which is line art with the same high byte. The modes differ, so the conversion block is entered. The first row matches on the device side, but its application value is 0xA000002, so no stage is appended. The device mode is not 2 either, so the grey block is skipped. With 2400 pixels the data are still 7200 bytes per line at 24 bits, while appWidth comes out as 300 bytes. The width step therefore starts from a line length that the data do not have.

The background list has the same hole. Its colour branch requires a grey application mode at 8 bits, and its other branch requires a grey device mode at 8 bits. A 24-bit colour background for a 1-bit image passes the early return, because both mode and depth differ, and then matches neither branch.

The pieces for a fix already exist. Colour to grey uses the c24ToG8 record, and error diffusion uses the separate diffusion record, so the two can sit in one list without overwriting each other. KsStageRecords also keeps separate line art and halftone records. I can therefore chain the existing stages: colour to grey first, then the same step a grey scan gets. A direct colour to one-bit stage would need a new stage number and new image code, and it would duplicate the grey weighting that FillColorToGray already sets up.

The question is which application modes to accept. The comment at the table says that 0xA000004 to 0x8000002 gets no stage, so the high byte matters, and I want to keep that rule. For one bit I compare the high byte of the application's mode with that of the row's grey value and require the low 24 bits to be line art, halftone, dynamic line art or error diffusion. Adding rows to the table would mean four more entries per device mode, and each row would need to say that a second stage follows. A check on the mode is shorter and keeps the table about grey.

The one-bit step for grey is written inline today, with the error diffusion case and the copy whose depth is set to 1. I move it into a local helper so that both sources share it. The grey path still passes the full a.ScanMode, so its choice between error diffusion and the other one-bit step is the same as before. The colour path has to pass the masked mode, because 0xA000005 would otherwise not compare equal to KS_SCANMODE_ERROR_DIFFUSION. GetFeature and DeviceHalftonePatterns now run whenever the modes differ. As far as I can tell both only read state, so that should not matter.

With the new lines, 0xA000004 to 0xA000000 gives KS_STAGE_C24_TO_G8 followed by the one-bit step with mode 0. A request of 0x8000005 on a 0x8000004 scan gives KS_STAGE_C24_TO_G8 followed by KS_STAGE_G8_TO_ERROR_DIFFUSION, with the diffusion pixel count taken from the application. 0xA000004 to 0xA000002 still gives the one grey stage, and 0xA000004 to 0x8000002 still gives none. A plain 0 on a 0xA000004 scan also stays without a conversion, because the high bytes differ.

For the background I keep the existing one-bit call and let it serve both sources. A colour background at 24 bits first gets the grey stage if the target is 8-bit grey or a one-bit mode at depth 1, and in the second case it continues into the call a grey background uses. Here I do require depth 1, because a comment there says this call keeps its depth test, and a grey stage with no one-bit step after it would be a new wrong result. The background compares masked modes, so a plain colour background also gains this conversion, just as it already gets the one to grey.

One point still has to be checked. An error diffusion background reaches the shared one-bit call with mode 5, as it does today from a grey device background. What AppendOneBitStage makes of that mode is decided elsewhere, and I do not want colour and grey backgrounds to differ on it. It is also worth confirming that the model's parameter transform leaves the device mode at colour for these requests, since the new path depends on that.

A test should pin the stage order for both device values with line art, halftone and error diffusion, and check that the application's own parameters keep their depth. It should also cover the mismatched high byte, the unchanged colour to grey pair, and a plain grey scan to line art. For the background, 24-bit colour to 1-bit line art should give the grey stage first, and 24-bit colour to 8-bit grey should still give that stage alone.

@@ -14,12 +14,21 @@
     uint32_t device;
     uint32_t application;
 };
-// Both values of a pair must match exactly. 0xA000004 to 0xA000002 gets a colour to grey stage,
-// while 0xA000004 to 0x8000002 gets none.
+// For a grey image both values of a pair must match exactly. 0xA000004 to 0xA000002 gets a colour
+// to grey stage, while 0xA000004 to 0x8000002 gets none. For a one-bit image the transfer variant
+// must match that of the pair: 0xA000004 to 0xA000000 gets the grey stage and then the one-bit
+// step.
 const ChannelConversion kChannelToGrey[] = {
     {0xA000004, 0xA000002},
     {0x8000004, 0x8000002},
 };
+
+bool IsOneBitMode(uint32_t maskedMode)
+{
+    // Takes the mode without its transfer variant.
+    return maskedMode == KS_SCANMODE_LINEART || maskedMode == KS_SCANMODE_HALFTONE ||
+           maskedMode == KS_SCANMODE_LINEART_DYNAMIC || maskedMode == KS_SCANMODE_ERROR_DIFFUSION;
+}
 
 uint32_t IRUVBackgroundMode(uint32_t mode)
 {
@@ -33,6 +42,24 @@
 {
     // True for 0x4 and false for 0x5: bit 0 cancels what bit 2 asks for.
     return (ctrlMode & 0x4) != 0 && (ctrlMode & 0x1) == 0;
+}
+
+// The main list's step from 8-bit grey to one bit, for grey scans and for colour scans that were
+// made grey by the stage before.
+void AppendOneBitFromGrey(KsStageList& list, KsStageRecords& r, const SCANPARAMETER_UNION& a, uint32_t appMode,
+                          bool driverHalftone, const KsHalftonePatterns& patterns)
+{
+    if (appMode == KS_SCANMODE_ERROR_DIFFUSION) {
+        r.diffusion.Pixel = a.PixelNum;
+        AppendStage(list, KS_STAGE_G8_TO_ERROR_DIFFUSION, &r.diffusion);
+        return;
+    }
+    // The one-bit step without its depth test: these classes deliver one bit from grey whatever
+    // depth was asked. The depth is changed in a copy, which leaves the application's parameters
+    // as they were set.
+    SCANPARAMETER_UNION oneBit = a;
+    oneBit.BitsPerPixel = 1;
+    AppendOneBitStage(list, r, oneBit, appMode, driverHalftone, patterns, false);
 }
 
 }  // namespace
@@ -93,30 +120,25 @@
         AppendStage(m_IRUVStages, id, &block->iruv.scale);
     }
     if (a.ScanMode != d.ScanMode) {
+        const bool driverHalftone = GetFeature(KS_FEATURE_DRIVER_HALFTONE);
+        const KsHalftonePatterns patterns = DeviceHalftonePatterns(m_Inquiry.byData, m_dwInquiryLength);
+        const uint32_t appMode = a.ScanMode & KS_SCANMODE_MODE_MASK;
         for (const ChannelConversion& c : kChannelToGrey) {
-            if (c.device == d.ScanMode && c.application == a.ScanMode) {
-                FillColorToGray(r.c24ToG8, a);
-                AppendStage(m_MainStages, KS_STAGE_C24_TO_G8, &r.c24ToG8);
-            }
+            if (c.device != d.ScanMode)
+                continue;
+            const bool toOneBit =
+                IsOneBitMode(appMode) && KS_SCANMODE_FORMAT(a.ScanMode) == KS_SCANMODE_FORMAT(c.application);
+            if (c.application != a.ScanMode && !toOneBit)
+                continue;
+            FillColorToGray(r.c24ToG8, a);
+            AppendStage(m_MainStages, KS_STAGE_C24_TO_G8, &r.c24ToG8);
+            if (toOneBit)
+                AppendOneBitFromGrey(m_MainStages, r, a, appMode, driverHalftone, patterns);
         }
         // Tests the device mode alone, so any application mode that differs from grey, other than
         // error diffusion, ends in the one-bit step.
-        if (d.ScanMode == KS_SCANMODE_GRAY) {
-            if (a.ScanMode == KS_SCANMODE_ERROR_DIFFUSION) {
-                r.diffusion.Pixel = a.PixelNum;
-                AppendStage(m_MainStages, KS_STAGE_G8_TO_ERROR_DIFFUSION, &r.diffusion);
-            } else {
-                // The one-bit step without its depth test: these classes
-                // deliver one bit from grey whatever depth was asked.
-                SCANPARAMETER_UNION oneBit = a;
-                // The depth is changed in a copy, which leaves m_APScanParameter as the
-                // application set it.
-                oneBit.BitsPerPixel = 1;
-                const KsHalftonePatterns patterns = DeviceHalftonePatterns(m_Inquiry.byData, m_dwInquiryLength);
-                AppendOneBitStage(m_MainStages, r, oneBit, a.ScanMode, GetFeature(KS_FEATURE_DRIVER_HALFTONE),
-                                  patterns, false);
-            }
-        }
+        if (d.ScanMode == KS_SCANMODE_GRAY)
+            AppendOneBitFromGrey(m_MainStages, r, a, a.ScanMode, driverHalftone, patterns);
     }
     const uint32_t appWidth = a.PixelNum * a.BitsPerPixel / 8;
     // Comes last because it works on finished lines: 1001 pixels at 8 bits make 1001 bytes, and
@@ -154,10 +176,15 @@
     // background for an 8-bit grey image agrees in both.
     if (dn == an || d.BitsPerPixel == a.BitsPerPixel)
         return;
-    if (dn == KS_SCANMODE_COLOR && d.BitsPerPixel == 24 && an == KS_SCANMODE_GRAY && a.BitsPerPixel == 8) {
+    const bool fromColor = dn == KS_SCANMODE_COLOR && d.BitsPerPixel == 24;
+    const bool toGrey = an == KS_SCANMODE_GRAY && a.BitsPerPixel == 8;
+    const bool toOneBit = IsOneBitMode(an) && a.BitsPerPixel == 1;
+    // A colour background becomes grey first, also when one bit is wanted in the end.
+    if (fromColor && (toGrey || toOneBit)) {
         FillColorToGray(r.c24ToG8, a);
         AppendStage(m_BackgroundStages, KS_STAGE_C24_TO_G8, &r.c24ToG8);
-    } else if (dn == KS_SCANMODE_GRAY && d.BitsPerPixel == 8) {
+    }
+    if ((fromColor && toOneBit) || (dn == KS_SCANMODE_GRAY && d.BitsPerPixel == 8)) {
         const KsHalftonePatterns patterns = DeviceHalftonePatterns(m_Inquiry.byData, m_dwInquiryLength);
         // Unlike the main list, this call passes true as the last argument and so keeps the depth
         // test of the one-bit step.
